The connections benchmark says what 1000 live connections cost, but nothing about closing them. It disconnects them as its last step and measures nothing there, so threads, descriptors or memory that the library failed to give back would go unnoticed. Please report how long a disconnect takes and what the process still holds once the connections are closed. Also open a second set of 1000, and report how many of them answer and how much more memory the process uses than with the first set. These rows are for information and have no target. The existing rows keep their meaning, and the longer run is acceptable.

The benchmark reads threads, descriptors and VmRSS once before the connections are opened and once while they are live, and it divides the growth by the number of live connections. After the last row is printed, a loop calls `disconnect_robot` on every handle and the function ends. Nothing is read from /proc after that loop, and the loop is not timed. The cost of holding a connection is therefore covered, while the cost of closing one and whatever closing leaves behind are not.

That gap matters because a program that runs for a long time connects and disconnects repeatedly. A descriptor that stays open after `disconnect_robot` costs nothing noticeable once, but under a limit of 1024 it adds up. The present figures cannot reveal it, since they look the same whether or not the library cleans up afterwards.

Descriptors make a simple example. Suppose the process has 8 at the start and 1010 with 1000 live connections. The present lines compute (1010 - 8) / 1000, which is 1.002 each, and stop there. If closing brings the count back to 8, the new row for descriptors left prints 0. If closing leaves 1008 open, it prints 1000. Under the present lines both cases produce the same output.

Memory needs more care, because resident memory after closing is an ambiguous number. An allocator commonly keeps freed pages for later use, so VmRSS can stay well above its starting value without any leak. A row that only says how much is left would raise suspicion without settling anything. For this reason I open a second set of the same size and compare the process at that point with its state while the first set was live.

Suppose VmRSS is 10000 kB at the start, 50000 kB with the first set and 30000 kB after closing it. The present calculation gives 40 KiB per connection, and the new row for memory left gives 20000 KiB. If the second set brings VmRSS back to 50000 kB, the comparison with the first set prints 0, so the 20000 KiB were free memory that got used again. If it reaches 70000 kB, the row prints 20000, and the memory was really lost. Only the second set separates these two cases.

I considered opening the second set beside the first instead of after it, but that cannot work: `connect_robot` gives out handles 1..1000 and returns -1 when 1000 are in use. Closing everything first is also the more useful exercise, because the second set then depends on the handles having come back. Many short rounds of connecting and disconnecting would amplify a small leak further, but they would lengthen the run and need a rule for judging a trend. One full repetition is enough for a first report.

The same three readings are now needed at four moments: at the start, with the first set, after closing it and with the second set. Repeating the three /proc calls each time would be noisy and would make it easy to mix up a pair of variables. I group them in a small struct `Holdings` that `currentHoldings` fills, in the order threads, descriptors, resident memory, which is the order in which the present lines take them. The existing per-connection figures then subtract the same quantities as before. The descriptor that the directory listing itself probably holds open is part of every count, so it cancels out in each difference.

Connecting and querying also happen twice now, so the loop and the `count_if` move into `connectRobots` and `countAnswering`. The rule that failed connections are left out stays, as does the check that a reply returns `SUCCESS` and equals `Peer::speed`. The time for connecting and one query still spans both calls, from `before` to `took`. The count changes type from the iterator difference to `long`, which holds any number up to 1000 easily, and its row converts it to `double` as it does today.

Before reading what is left, I let the process rest for the existing `settling` time. `disconnect_robot` promises to return within a second, but threads that several connections share may take a moment to quieten down, and the peer still has to close its own ends before a second thousand arrives. The second set gets the same rest before its memory is read, because the first set is also read only after it has settled. The pauses lie outside the timed stretch, so the disconnect row measures only the calls themselves.

If no connection comes up at all, `live` is already held at 1 or more, so the time per disconnect is 0 or close to it and the division stays defined. If the second set comes up short, its memory comparison is too low, because fewer connections are being held. That is why the row with the number that answer is printed directly before it: the memory figure is only meaningful when that count matches the first one. I also keep the memory and descriptor figures of this part as totals for the process, since a handful of leftover descriptors divided by 1000 would vanish in rounding.

All the new rows use `noTarget`. Threads that the library shares between connections may legitimately stay after the last one has closed, and I have no basis yet for a bound on retained memory or on the duration of a disconnect. Inventing limits would turn a report into a possible failure of the whole benchmark. The first row keeps its `atLeast(connections)`, so the existing verdict on live connections is as strict as it is now, and bounds for the new rows can follow once typical values are known.

A check of this should confirm that the existing rows still appear in their order with the new ones after them, and that the second set is disconnected at the end. For the leak detection itself, leaving out the disconnect of a few handles from the first set on purpose should make the descriptors row rise by about that number, and the second set should then fall short by the same number, because those handles are still in use. The comments at the top and above `benchmarkConnections` also need to mention closing and the second set, since they describe only the first one.

@@ -2,7 +2,8 @@
  * Opens 1000 connections under a descriptor limit of 1024 and counts how many answer a query. It
  * then reports, per live connection, the growth in threads, descriptors and resident memory, read
  * from /proc. Over 3 idle seconds it also reports the wake-ups of all threads but the main one and
- * the process's CPU time.
+ * the process's CPU time. Then it disconnects them all, reports how long that takes and what the
+ * process still holds, and opens a second set to see whether it needs more memory than the first.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,18 @@
   return std::distance(Iterator(folder), Iterator());
 }
 
+/// What this process holds at one moment.
+struct Holdings {
+  long threads;
+  long descriptors;
+  long resident;  ///< in kB
+};
+
+Holdings currentHoldings() {
+  return {statusValue("/proc/self/status", "Threads"), countEntries("/proc/self/fd"),
+          statusValue("/proc/self/status", "VmRSS")};
+}
+
 /// How often the threads other than this one have been put to sleep, hence woken up before.
 long sleepsOfOthers() {
   long sleeps = 0;
@@ -50,9 +63,28 @@
   return sleeps;
 }
 
+/// Tries to open `count` connections. Failed ones are left out, so every figure counts only live ones.
+std::vector<SOCKETFD> connectRobots(const Peer& peer, int count) {
+  std::vector<SOCKETFD> robots;
+  for (int i = 0; i < count; ++i) {
+    const SOCKETFD robot = connect_robot("127.0.0.1", peer.port());
+    if (robot > 0) robots.push_back(robot);
+  }
+  return robots;
+}
+
+/// How many of `robots` give the right reply to a query.
+long countAnswering(const std::vector<SOCKETFD>& robots) {
+  return std::count_if(robots.begin(), robots.end(), [](SOCKETFD robot) {
+    int speed = 0;
+    return get_speed(robot, speed) == SUCCESS && speed == Peer::speed;
+  });
+}
+
 }  // namespace
 
-// As many connections as the library holds, in a process that was started with the usual limit of descriptors.
+// As many connections as the library holds, in a process that was started with the usual limit of descriptors; and as
+// many again once the first have been closed.
 void benchmarkConnections() {
   constexpr int connections = 1000;
   constexpr rlim_t usualLimit = 1024;
@@ -66,21 +98,11 @@
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) raw::fail("setrlimit");
 
   const Peer peer;
-  const long threadsBefore = statusValue("/proc/self/status", "Threads");
-  const long descriptorsBefore = countEntries("/proc/self/fd");
-  const long residentBefore = statusValue("/proc/self/status", "VmRSS");
+  const Holdings atStart = currentHoldings();
   const double before = wallTime();
 
-  std::vector<SOCKETFD> robots;
-  for (int i = 0; i < connections; ++i) {
-    const SOCKETFD robot = connect_robot("127.0.0.1", peer.port());
-    // Failed connections are left out, so every figure below counts only live ones.
-    if (robot > 0) robots.push_back(robot);
-  }
-  const auto answered = std::count_if(robots.begin(), robots.end(), [](SOCKETFD robot) {
-    int speed = 0;
-    return get_speed(robot, speed) == SUCCESS && speed == Peer::speed;
-  });
+  const std::vector<SOCKETFD> robots = connectRobots(peer, connections);
+  const long answered = countAnswering(robots);
   const double took = wallTime() - before;
 
   // Lets start-up work end before the idle window opens.
@@ -96,10 +118,11 @@
   // At least 1, so the division stays defined when no connection came up.
   const double live = static_cast<double>(std::max<std::size_t>(robots.size(), 1));
   const auto perConnection = [&](long now, long then) { return static_cast<double>(now - then) / live; };
-  const double threads = perConnection(statusValue("/proc/self/status", "Threads"), threadsBefore);
-  const double descriptors = perConnection(countEntries("/proc/self/fd"), descriptorsBefore);
+  const Holdings withFirst = currentHoldings();
+  const double threads = perConnection(withFirst.threads, atStart.threads);
+  const double descriptors = perConnection(withFirst.descriptors, atStart.descriptors);
   // VmRSS is in kB, so e.g. 48000 kB more over 1000 connections gives 48 KiB each.
-  const double resident = perConnection(statusValue("/proc/self/status", "VmRSS"), residentBefore);
+  const double resident = perConnection(withFirst.resident, atStart.resident);
 
   printFigure("1000 connections at a limit of 1024: live, answering", static_cast<double>(answered), noReference, "",
               atLeast(connections));
@@ -112,5 +135,30 @@
   // cpuTime is in microseconds; dividing by 1000 gives ms.
   printFigure("1000 connections: CPU time in 3 idle seconds, all", cpuWhenIdle / 1000, noReference, "ms", noTarget);
 
+  const double beforeClosing = wallTime();
   for (const SOCKETFD robot : robots) disconnect_robot(robot);
+  const double closing = wallTime() - beforeClosing;
+  // Lets the peer close its ends, too, before anything is counted or opened again.
+  std::this_thread::sleep_for(settling);
+  const Holdings afterFirst = currentHoldings();
+
+  // Freed memory that the allocator keeps looks like a leak here. A second set uses it again, so
+  // only what is lost makes the process larger than it was with the first set.
+  const std::vector<SOCKETFD> secondRobots = connectRobots(peer, connections);
+  const long secondAnswered = countAnswering(secondRobots);
+  std::this_thread::sleep_for(settling);
+  const Holdings withSecond = currentHoldings();
+
+  const auto printGrowth = [](const char* what, long now, long then, const char* unit) {
+    printFigure(what, static_cast<double>(now - then), noReference, unit, noTarget);
+  };
+  printFigure("1000 connections: disconnect, each", closing / live, noReference, "us", noTarget);
+  printGrowth("1000 connections: threads left when closed, all", afterFirst.threads, atStart.threads, "");
+  printGrowth("1000 connections: descriptors left when closed, all", afterFirst.descriptors, atStart.descriptors, "");
+  printGrowth("1000 connections: memory left when closed, all", afterFirst.resident, atStart.resident, "KiB");
+  printFigure("second 1000 connections: live, answering", static_cast<double>(secondAnswered), noReference, "",
+              noTarget);
+  printGrowth("second 1000 connections: memory above the first, all", withSecond.resident, withFirst.resident, "KiB");
+
+  for (const SOCKETFD robot : secondRobots) disconnect_robot(robot);
 }
